When a looped sub-menu test fails, some checks do not say which run failed. The arrow-key test omits the menu from several checks, and the slew-and-wait test never reports the extended code. Failures there should identify their run, so they can be diagnosed directly.

Both tests repeat the same checks over several inputs, and a googletest failure reports the source line, which is the same in every pass. In the arrow-key test, the position, `steps_up` and title checks print `open`, but the `EXPECT_THROW`, the Azimuth and Altitude lines and the `SETUP.DAT` check do not. In the slew-and-wait test the gap is wider: `item` appears only in the azimuth target's message, and `second` appears in none, although the extended code is what that test varies.

For example, suppose the windings end up off after item C is ended by code 48. At present the message says only "energised by the slew, and no 0 reached the menu", which fits any of the runs. With the change it begins "item C, extended code 48:", and this points straight at the code that could be mistaken for the 0 key. Likewise, if the Altitude line is wrong after opening S, the output now holds the two differing strings but no menu; it will also hold S and the whole screen, which shows whether the line is missing, stale or on another row.

I considered `SCOPED_TRACE` at the top of each loop body. It would carry the run's name, but its text is fixed when the trace is created, so it could not include the screen as it stands when a check fails. The neighbouring checks already stream their case with `<<`, so I keep to that. In the slew-and-wait test two values identify a run, so I build the text once in `run` and stream it into all five checks. `second` is a `std::uint8_t`, and streaming it directly would print a character, so `std::to_string` turns it into a decimal number that matches the 48 in the comment there.

The expected values and the scripted keys stay as they are, so a passing run behaves as before. I add the screen only where the check reads screen text; for the motor targets and the windings flag it would be noise. No new test is needed, because the messages matter only when one of these checks fails.

@@ -152,17 +152,17 @@
     rig.fake.terminal.PressExtended(key::kDown);
     rig.fake.terminal.PressExtended(key::kDown);
     rig.fake.terminal.PressExtended(key::kEsc);  // a key whose second code is 27
-    EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
+    EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted) << open;
     // Both presses are counted, 30 + 2 * 0.01, though the simulated motor turns on the second
     // alone.
     EXPECT_NEAR(rig.sys.mount.alt.position, 30.02, 1e-9) << open;
     EXPECT_EQ(rig.fake.mount.high().steps_up, 1) << open << ": the first step energises, the second is counted";
-    EXPECT_EQ(rig.Text(20, 58, 78), "Azimuth  =   180.00°");
-    EXPECT_EQ(rig.Text(19, 58, 78), "Altitude =    30.02°");
+    EXPECT_EQ(rig.Text(20, 58, 78), "Azimuth  =   180.00°") << open << "\n" << rig.Screen();
+    EXPECT_EQ(rig.Text(19, 58, 78), "Altitude =    30.02°") << open << "\n" << rig.Screen();
     // In S, P and N, a second code of 27 taken for Esc would bring the main menu's title back to
     // this row.
     EXPECT_NE(rig.Text(2, 3, 53), "    Main Menu") << open << " is still open";
-    EXPECT_TRUE(rig.fake.dir.Exists("SETUP.DAT"));
+    EXPECT_TRUE(rig.fake.dir.Exists("SETUP.DAT")) << open;
   }
 }
 
@@ -263,14 +263,17 @@
       rig.fake.dir.Write("ONE.SAW", "3 0 0 180 30 ahead, where the mount is\r\n");
       rig.fake.terminal.Type(std::string("P") + item + "1\rY");
       rig.fake.terminal.PressExtended(second);
-      EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
+      // A failed check has the same line number in all six runs, so each message names the item and
+      // the second code of its run.
+      const std::string run = std::string("item ") + item + ", extended code " + std::to_string(second);
+      EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted) << run;
       // A second code taken for C or A would have opened another screen, which this title rules
       // out. The code 48, taken for 0, would have switched the windings off, which the last check
       // rules out.
-      EXPECT_EQ(rig.Text(2, 3, 53), "    Pointing & Tracking Menu") << rig.Screen();
-      EXPECT_EQ(rig.sys.mount.az.target, 180) << item << ": the mount was sent to the file's prediction";
-      EXPECT_EQ(rig.sys.mount.alt.target, 30);
-      EXPECT_FALSE(rig.sys.mount.motors_off) << "energised by the slew, and no 0 reached the menu";
+      EXPECT_EQ(rig.Text(2, 3, 53), "    Pointing & Tracking Menu") << run << "\n" << rig.Screen();
+      EXPECT_EQ(rig.sys.mount.az.target, 180) << run << ": the mount was sent to the file's prediction";
+      EXPECT_EQ(rig.sys.mount.alt.target, 30) << run;
+      EXPECT_FALSE(rig.sys.mount.motors_off) << run << ": energised by the slew, and no 0 reached the menu";
     }
   }
 }
